The Timeout key tests close the main menu before they press the key to see whether it pauses, so nothing guards that screen. Cover it: with the default Pause key pressed over the open main menu, no pause menu may appear and the main menu must stay open. The same key must then pause a game started from there, so that the check cannot pass merely because the key is dead.

The comment above the existing test says that the Timeout key pauses the game only while the game has the keys. The test itself, however, binds the key where a binding is asked for, then calls CloseMainMenu and StartNewGame, and goes on to the tutorial page. The main menu is therefore gone before the key is tried as a pause key. That screen deserves a check of its own, because it lies over an attract round: a playfield is running behind it although no game is in progress. A pause handler that looked only for a running round would open a pause menu there.

The expected result rests on two things I know of the program. OpenPauseMenu opens nothing outside a game, and the root window keeps the game's keys from it while an input-capture screen such as the main menu is in front. The new test takes the pointer from GetOpenMainMenu, taps kPauseScan and lets five more passes run. It then expects CPauseMenu::GetOpenMenu to be null, GetOpenMainMenu to return the same pointer and the controller to be still in its main menu state. Comparing the pointer also catches a menu that was closed and built again.

A negative check of this kind would also pass if the tap reached nothing at all. For that reason the test goes on to start a game in the same session and taps the same key again, this time expecting a pause menu. With kPauseScan, the first tap must leave GetOpenMenu null and the second must make it non-null. Under the present lines the session has already left the main menu when StartNewGame runs, so a pause menu wrongly opened over the main menu would go unnoticed.

I use only the default key here and do not run the bound letter through the same steps. A letter can be a hotkey of the window in front, and P is probably a likely candidate on a menu that offers to play a game. The letter could then legitimately leave the main menu, and the test would be checking hotkeys instead of pausing. Pause types nothing that the windows hear, so its expected result is unambiguous.

Both tests need the same way into a game: close the main menu, call StartNewGame(1, 0), run 30 passes, dismiss the tutorial pages and run 2 more. I move those steps into a helper in the anonymous namespace, so that the two tests cannot drift apart in how they reach play. It returns false when StartNewGame does, because a fatal assertion inside a helper would only leave the helper, not the test. The existing test wraps the call in ASSERT_TRUE and so still stops at a failed start, with the same calls in the same order and the same pass counts.

@@ -34,7 +34,44 @@
     return dynamic_cast<CTutorialPageWindow*>(GetScreenWindow()->GetFrontChild());
 }
 
+// The main menu goes and a game starts, the tutorial pages it opens with
+// dismissed; false when the game did not start.
+bool StartGamePastItsFirstPages(CHeldMenuSession& held)
+{
+    CloseMainMenu();
+    if (!held.Controller().StartNewGame(1, 0))
+        return false;
+    held.Passes(30);
+    DismissTutorialPages();
+    held.Passes(2);
+    return true;
+}
+
 } // namespace
+
+// The main menu lies over a round too, but no game is played there: the
+// default key opens no pause menu and leaves the main menu as it is. In
+// the game started next the same key pauses.
+TEST(TimeoutKeyOverWindows, TheDefaultKeyPausesNothingOverTheMainMenu)
+{
+    ScopedMessageBoxCapture boxes;
+    CHeldMenuSession held(120);
+    GetStats().ApplyPlayerRules();
+    CMainMenu* menu = GetOpenMainMenu();
+    ASSERT_NE(menu, nullptr);
+    Tap(held.Driver(), 0, kPauseScan);
+    held.Passes(5);
+    EXPECT_EQ(CPauseMenu::GetOpenMenu(), nullptr) << "the key opened a pause menu over the main menu";
+    EXPECT_EQ(GetOpenMainMenu(), menu);
+    EXPECT_TRUE(held.Controller().IsInMainMenuState());
+
+    ASSERT_TRUE(StartGamePastItsFirstPages(held));
+    Tap(held.Driver(), 0, kPauseScan);
+    held.Passes(5);
+    EXPECT_NE(CPauseMenu::GetOpenMenu(), nullptr) << "the key did not pause the game";
+    held.Driver().ShutDown();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
 
 // The game's "Timeout" key, Pause or a letter bound to it, pauses the game
 // only while the game has the keys. Over a tutorial page it is the any
@@ -55,11 +92,7 @@
         GetStats().ApplyPlayerRules();
         if (key.bound != 0)
             BindTimeoutInTheControlsWindow(session, key.bound);
-        CloseMainMenu();
-        ASSERT_TRUE(held.Controller().StartNewGame(1, 0));
-        held.Passes(30);
-        DismissTutorialPages();
-        held.Passes(2);
+        ASSERT_TRUE(StartGamePastItsFirstPages(held));
         // The page the first broken brick asks for.
         ShowTutorialPage("Blue Destroyed");
         held.Passes(2);
